Packing a folder can silently leave out data or blame the wrong path. An entry that cannot be examined, such as a link that loops or one leading somewhere the user may not look, is dropped from the collection without a word. An unreadable subfolder is reported as the folder where the collection started. A file that has grown by the time its bytes are read is stored cut off at its old size. Each of these should end in a failure naming the path concerned, so that nobody ships an incomplete archive. Links whose target does not exist should still be passed over.

The folder branch of CollectMemberFiles uses one error_code for two different questions. Inside the loop, is_regular_file(error) records whether the entry could be examined. Then the loop header runs walk.increment(error), which overwrites that value before the condition tests it. An examination error therefore never reaches the check after the loop. Since is_regular_file returns false in that case, the entry is treated like a socket or a device and is skipped.

Take a root "mods" that holds a.txt and a link loop.txt pointing at itself. For loop.txt, is_regular_file returns false and sets error to the code for too many levels of symbolic links. The next increment succeeds and clears it, so the result holds only a.txt and nothing is thrown. I want a Failure that names mods/loop.txt and carries the system's reason. A link whose target lies below a folder that the user may not search behaves the same way, with a permission error instead.

The second weakness is the path in the message. When increment cannot open a subfolder, the loop ends and the code throws with shown, which is the string form of start. If mods/data/private is unreadable, the user reads that "mods" cannot be read, although that folder is fine. By then walk has become the end iterator, so it can no longer say where it stopped.

I could keep recursive_directory_iterator and remember the last entry before each increment. That names the right folder when opening a subfolder fails. However, one increment can also finish a folder and continue in its parent, so the remembered path would sometimes be a guess. A list of pending folders, each read with its own directory_iterator, removes the guess: whenever error is set after the inner loop, it belongs to the folder being read. The order of visits changes, but the result is sorted by name at the end, so the returned order does not depend on it. If a tree has several problems, the one reported first may differ, but that already depended on the order in which the file system lists entries.

With my own walk I have to preserve the rule about links: a link to a regular file counts, and a link to a folder is not entered. is_regular_file follows links, which covers the first half. For the second half I use symlink_status, which describes the entry itself, so a link to a folder is never of type directory. I put both questions into one small function, KindOf, with an error_code of its own, so that the iterator's error and the entry's error cannot be mixed up again.

A dangling link needs care, because looking at it also sets an error: no_such_file_or_directory, or not_a_directory when part of the target path is a file. Today such a link is skipped. I think this is right, because the answer is known: there is no regular file there. KindOf clears these two codes and reports the entry as something to pass over. Any other code means that the question has no answer, and the entry may well be a file the user expects in the archive.

The paths in the new messages should look like the host paths already stored in MemberFile. With an empty root and an empty relative, an entry's path begins with "./", and the present hostPath expression removes that by taking the path relative to base. I move this expression into a lambda, hostPathOf, which both add and the new failures use. The starting folder keeps shown in its message, so its text stays exactly as it is now, even if the user typed "./data".

ReadMemberFile has the same kind of silent loss in one direction. It allocates size bytes and reads exactly that many. A file that became shorter fails the read and is refused, but one that grew passes. If the size taken was 4096 and the file has 5000 bytes when it is read, the function returns the first 4096 as if they were the whole file. A peek after the read settles this: an unchanged file gives end of file, while the grown one still has a byte to offer and is refused. Reading on until the end would be the alternative, but it would need the size limit checked again, and a file still being written is a poor candidate for an archive anyway.

This check has limits. It cannot notice bytes appended after the peek, nor a file rewritten at the same length. An empty file still works, because the read asks for 0 bytes and peek reports the end at once.

Tests should pin down that a looping link throws a Failure naming the link, that a dangling link is passed over, and that a link to a folder is not entered. An unreadable nested folder should be named by its own path, though such a test has to be skipped when it runs as root, since root ignores the permission bits. The growth check is hard to trigger reliably, so I would at least test that empty and ordinary files are still returned whole. Both the create and the pack command collect and read files through these functions, so both gain the stricter behaviour with no change of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns files on the host into named member candidates and reads their bytes. CollectMemberFiles
  * walks a folder, names each file by its path below the root and sorts the result;
+ * an entry or folder that it cannot examine ends it with a Failure instead of being left out;
  * CheckDistinctMembers then looks for names that would collide in an archive. FileSizes gives
  * quick sizes for planning, while ReadMemberFile is the strict step that fails when a file cannot
  * be read.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "Errors.h"
 #include "MemberPath.h"
@@ -31,17 +33,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What an entry means to the walk: a file to add, a folder to enter, or something to pass over.
+enum class EntryKind { kFile, kFolder, kOther };
+
+// A link to a file is a file; a link to a folder is passed over. error is set when the entry
+// cannot be examined, and the result then means nothing.
+EntryKind KindOf(const fs::directory_entry& entry, std::error_code& error) {
+  const bool regular = entry.is_regular_file(error);
+  // A link whose target does not exist is known not to be a file, so that is no failure.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    error.clear();
+    return EntryKind::kOther;
+  }
+  if (error) return EntryKind::kOther;
+  if (regular) return EntryKind::kFile;
+  // The status of the entry itself, so that a link to a folder does not count as one.
+  return entry.symlink_status(error).type() == fs::file_type::directory ? EntryKind::kFolder : EntryKind::kOther;
+}
+
+}  // namespace
+
 std::vector<MemberFile> CollectMemberFiles(const std::string& root, const std::string& relative) {
   // An empty root is the current folder, whose paths are shown without a "./" nobody typed.
   const fs::path base = root.empty() ? fs::path(".") : fs::path(root);
   const fs::path start = relative.empty() ? base : fs::path(root) / relative;
   const std::string shown = start.string();
   std::vector<MemberFile> files;
+  const auto hostPathOf = [&](const fs::path& path) {
+    return root.empty() ? path.lexically_relative(base).string() : path.string();
+  };
   const auto add = [&](const fs::path& path) {
     // Relative to base and not to start: with relative "data", the file items.txt there is still
     // named "data\items.txt". The first name that cannot be a member ends the whole collection.
     const std::string name = MemberNameOf(path.lexically_relative(base).generic_string());
-    const std::string hostPath = root.empty() ? path.lexically_relative(base).string() : path.string();
+    const std::string hostPath = hostPathOf(path);
     if (auto problem = MemberNameProblem(name)) throw Failure(hostPath, *problem);
     files.push_back({name, hostPath});
   };
@@ -52,11 +79,25 @@
   if (fs::is_regular_file(status)) {
     add(start);
   } else if (fs::is_directory(status)) {
-    fs::recursive_directory_iterator walk(start, error);
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-      if (walk->is_regular_file(error)) add(walk->path());
+    // Each folder is read by an iterator of its own, so that a failure names the folder it
+    // happened in and not the one where the walk started.
+    std::vector<fs::path> pending{start};
+    while (!pending.empty()) {
+      const fs::path folder = std::move(pending.back());
+      pending.pop_back();
+      fs::directory_iterator entry(folder, error);
+      for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Kept apart from error, which the next increment overwrites.
+        std::error_code entryError;
+        const EntryKind kind = KindOf(*entry, entryError);
+        if (entryError) throw Failure(hostPathOf(entry->path()), "cannot examine the entry: " + entryError.message());
+        if (kind == EntryKind::kFile) add(entry->path());
+        if (kind == EntryKind::kFolder) pending.push_back(entry->path());
+      }
+      if (error) {
+        throw Failure(folder == start ? shown : hostPathOf(folder), "cannot read the folder: " + error.message());
+      }
     }
-    if (error) throw Failure(shown, "cannot read the folder: " + error.message());
   } else {
     throw Failure(shown, "neither a file nor a folder");
   }
@@ -91,6 +132,9 @@
   // A file that became shorter since its size was taken ends the read early and is refused here,
   // not returned padded with zeros.
   if (!in) throw Failure(hostPath, "cannot read the file");
+  // A file that grew since then still has bytes after the last one read. It is refused too, not
+  // returned cut off at its old size.
+  if (in.peek() != std::ifstream::traits_type::eof()) throw Failure(hostPath, "the file grew while it was being read");
   return bytes;
 }
 
